When a map test fails, the temporary folders it ran on are gone by the time anyone looks, so the models, scenes, settings and player files behind the failure can't be inspected. Let a developer set the environment variable MAP_FIXTURE_KEEP to a folder. After a failed map test, that folder should hold a copy of the test's content folder and home folder, under the test's own name. A relative folder should mean one below the directory the program was started in. Passing tests, and runs without the variable, should leave no copies.

MapFixture gives each test two temporary folders: m_dir for the written content and m_home for the engine directory. TearDown clears the shared state, destroys the singletons and the window, and then returns. The folders belong to the fixture object and are test::TempDir members, so they probably vanish when that object is destroyed right after TearDown. A failed check about a button or a cup then leaves only its message, and the scene or profile that produced it has to be reconstructed from the source.

What is needed is a way to look at those files afterwards, on request. An environment variable suits this, because the fixture has no command line of its own and a developer can set the variable for a single run without rebuilding. Leaving the temporary folders undeleted would be the other obvious route, but that would need a change to TempDir, which other tests probably share. It would also leave folders with generated names that are hard to match to a test. Copying to a folder named after the suite and the test avoids both problems and stays inside this fixture.

The subtle point is the current directory. The fixture holds an m_cwd member that makes m_dir current before SetUp runs, so a relative value resolved in TearDown would point into the very folder that is being copied and is about to disappear. I therefore read the variable once, in the initialiser of the namespace constant kKeepRoot, which runs before any test starts, and make the path absolute there. I use the error_code overload of std::filesystem::absolute, because an exception during static initialisation would end the whole test program. If the call fails, the path is empty, which means the same as the variable not being set.

The moment of the copy matters too. It comes after SingletoneBase::DestroyAll, since a service may still write or hold a file open until its destructor has run, and the home folder should show the final state. I also put it after GfxDestroyWindow, so that a problem with the copy can't keep the window from being released. The comment above TearDown says that the window goes last, which stops being true, so it has to be reworded along with the code.

The condition is HasFailure() together with a non-empty kKeepRoot. HasFailure covers fatal and non-fatal failures of the current test, including an assertion that stops SetUp halfway, because TearDown still runs in that case. The copy then holds whatever had been written up to that point, which is useful when the content itself is what failed to build.

Take the program started in /work with MAP_FIXTURE_KEEP set to kept, and a failing test Opens in a suite LevelMap. Under the present lines TearDown ends after destroying the window and nothing is kept. Under the new lines the files are in /work/kept/LevelMap.Opens/content and /work/kept/LevelMap.Opens/home, and the path is printed. With the variable unset, or with the same test passing, the condition is false and TearDown does just what it does today.

A few edge cases shape the helper. Parameterised tests have slashes in their names, which would create nested folders, so each slash becomes an underscore. A second failing run of the same test first removes that test's own folder, because merging would mix stale files with new ones; the rest of the chosen folder is left alone. If any step fails, for example because the folder is not writable, the helper reports it with ADD_FAILURE and the system's message. That can't turn a passing test red, since the helper is only called for a test that has already failed.

I don't plan an automated test for this, because it would need a deliberately failing test in the suite. It is worth checking by hand with a temporary failing check, once with a relative folder and once with an absolute one, and confirming that a passing test creates no folder. The existing map tests call MakeMap as before, and nothing they rely on changes.

@@ -6,8 +6,17 @@
  * resource and the configuration is loaded, and the profile pointer is only read once a profile is
  * selected. MakeMap is a separate step for tests that want the map and panel without the whole
  * application. TearDown undoes the shared state that would otherwise reach the next test.
+ *
+ * To look at the files of a failed test, set the environment variable MAP_FIXTURE_KEEP to a
+ * folder: TearDown then copies them to <folder>/<suite>.<test>.
  */
 #include "tests/game/shell/MapFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/script/ScriptServer.h"
 #include "engine/sound/SoundManager.h"
@@ -16,6 +25,19 @@
 #include "tools/texfix/TextureFixtures.h"
 
 namespace {
+
+// The folder MAP_FIXTURE_KEEP names, made absolute; empty when no files are to be kept.
+std::filesystem::path ReadKeepRoot() {
+    const char* root = std::getenv("MAP_FIXTURE_KEEP");
+    if (!root || !*root)
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(root, error);
+}
+
+// Read before any test runs: the fixture changes the current directory, and a relative folder
+// means one below the directory the program was started in.
+const std::filesystem::path kKeepRoot = ReadKeepRoot();
 
 // The hit box has the quad's 80 by 60 outline and spans z -1 to 1, so a pick ray running along z
 // through the button's face crosses it.
@@ -62,6 +84,28 @@
     {"location_big", R"(<location_big><settings none_money="2147483647" gold_money="-20"/>
       <availability money="-5" tourist="99999999999" income="10000001"/></location_big>)"},
 };
+
+// Copies the running test's two folders below kKeepRoot, in place of what an earlier run of the
+// same test left there. The names of parameterised tests hold slashes, which would nest folders.
+void KeepFiles(const std::filesystem::path& content, const std::filesystem::path& home) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = kKeepRoot / name;
+    const auto recursive = std::filesystem::copy_options::recursive;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(content, target / "content", recursive, error);
+    if (!error)
+        std::filesystem::copy(home, target / "home", recursive, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the test's files in " << target.string() << ": " << error.message();
+    else
+        std::cout << "The test's files are kept in " << target.string() << std::endl;
+}
 
 } // namespace
 
@@ -104,8 +148,8 @@
 }
 
 // Runs even when SetUp stopped at a failed assertion, hence the check on m_window. The static
-// panel flag is reset by hand, and the window goes last, after the singletons that may still use
-// it.
+// panel flag is reset by hand, and the window goes after the singletons that may still use it. The
+// files of a failed test are copied last, when no singleton can write to them any more.
 void MapFixture::TearDown() {
     cGameSide::Clear();
     cPlayerGate::Clear();
@@ -114,6 +158,8 @@
     SingletoneBase::DestroyAll();
     if (m_window)
         GfxDestroyWindow(m_window);
+    if (HasFailure() && !kKeepRoot.empty())
+        KeepFiles(m_dir.Path(), m_home.Path());
 }
 
 cLevelMapForm* MapFixture::MakeMap() {
